The hide part tests look at the cover in only one row and at three columns at most, and at a single pixel of the cut's picture on the second page. A cover that is wrong at an edge of the region, or in any other row, would still pass. The tests should judge both pages over their full area and name the first wrong pixel when they fail. They should also cover a region whose outline changes from row to row, with the hide pen and the transparent pen, and a region that fills the whole picture.

The helper `Cover` returns one pixel of page 0 of the hide part, and its `row` argument defaults to 5. The tests that use it ask for columns 3, 12 and 17, and the test for a mask of another size asks for columns 0, 12 and 19. None of them passes a row. A picture of 20 x 10 pixels is therefore judged by at most three of its 200 pixels, all of them in the same row.

The fixture comment describes the layout much more exactly than the checks do. Picture columns 0..9 lie over the movable part, columns 10..19 lie over the fixed part only, and columns 16..19 lie outside the region. The interesting places are the borders between these zones, at columns 9 and 10 and at columns 15 and 16. The probes at 3, 12 and 17 sit inside the zones, so an error of one column at either border goes unnoticed.

The mask has the same weakness in the other direction. The constructor fills rows 5 to 14 and columns 10 to 25 with 128, which is a plain rectangle as high as the picture. With this mask every row of the cover has to look the same. An implementation that reads one mask row and repeats it for the whole picture would satisfy every existing check of the cover.

Two examples show the difference. Suppose the transparent pen at level 7 leaves the pixel at column 0, row 0 at `0xFF3060C0`, although it lies over the movable part and should be `0xFFE01010`. The present test reads only row 5 and passes. A comparison of the full picture fails and reports page 0, column 0, row 0 with both colours.

The second example is the hide pen at level 2, where the expected colour is `Mix(kFixedColour, 64)`, which works out to `0xFF5C4B93`. If a bay in the region takes in column 12 of rows 3 to 6, those pixels must be 0 while column 12 of row 0 must still be `0xFF5C4B93`. No present test has a mask that asks for two different values in one column. With such a mask, a cover that repeats one row cannot pass.

I want the comparison to be one helper, `PageIs`, which takes a page number and a function that gives the expected pixel for a column and a row. It first checks that the picture exists and measures 20 x 10, and then compares every pixel. `Cover` handled a missing or too small picture by returning `0xDEADBEEF`, which shows up as a strange colour in the failure text. Stating the missing picture or the wrong size directly is clearer.

The simpler alternative is to keep `Cover` and call it in a double loop with `EXPECT_EQ`. A cover that is wrong throughout would then print 200 failures, and each of them would show its colours as decimal numbers. Returning a `::testing::AssertionResult` gives one failure for each comparison, and the caller can still append the level as it does now. The colours are easier to compare with the constants in hexadecimal, so a small `Hex` function formats them.

For the cover itself, `CoverIs` takes the colour over the movable part, the colour over the fixed part and the colour outside the region, which is 0 by default. It decides whether a pixel is inside by reading the mask at ten columns and five rows further on, which is the offset that the layout implies. The expected shape therefore follows whatever mask a test sets up. The three colours still come from the test, so the helper does not repeat the pen rules.

The shape for the new cases needs some care. I take a bay out of the right side of the region and trim its two right corners, so that the middle rows, the first row and the last row each differ from the rows beside them. All of this lies over the fixed part only. The cut lifted nothing there, so those pixels are in the same situation as column 17, where the present tests already expect 0. A bay over the lifted half would ask a question that no present check answers.

The shape is also the same from top to bottom as from bottom to top. The fixture comment gives the relation between picture columns and mask columns, but it does not say which way the rows run. Both are probably stored from the top down, but I would rather not rest a new expectation on that. With a symmetric outline the test shows that the rows of the mask count, and it stays correct for either direction.

The second new shape marks the whole mask as region. Picture columns 16 to 19, which every present test with a mask of the right size leaves outside, then have to be covered as well. The transparent pen at level 7 should give the pen colour over the movable part and `kFixedColour` in all ten columns beside it. The hide pen at level 0 should give `kFixedColour` everywhere. The transparent pen has to go first, because its hide part stays on the board as a movable part and the tint depends on movable parts.

In background mode the present test checks only column 12 for the transparent pen. Its comment says that the fixed part is in the top layer there, and the fixed part covers the whole board. The tint must then reach the columns over the movable part too, so I expect the opaque pen colour in both zones. For the hide pen at level 0, the board colour already has to appear at columns 3 and 12, and that expectation simply extends to the full region.

The second page deserves the same treatment. The loop over the levels reads one pixel of page 1, at row 5 and column 3, and expects `kCutColour`. The cut's picture has that colour in its left half, and its right half is transparent. `CutIsKept` compares all of it, so a cover colour that leaks into the second page is found in either half. The page count is still asserted before that, because the comparison needs a second page.

No present check gets weaker. Every column and row that the tests read today is among the pixels compared, with the same expected value, and the mask of another size now has to give the pen colour in all 200 pixels. The constructor sets its rectangle through `SetMask`, which keeps the values 128 and 3 together for the new shapes. What I cannot derive from these lines is whether the borders are exact to the pixel in the engine. The fixture comment states them that way, and running the tests has to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,13 @@
     out |= ((pen * k + u * (255 - k)) / 255) << shift;
   }
   return out;
+}
+
+// A pixel as the colour constants above are written, for failure messages.
+std::string Hex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
 }
 
 // A 40 x 20 board with 40 x 20 ink. The hide part is the cut's 20 x 10 picture in the board's centre
@@ -49,8 +57,7 @@
     AddPicture("Fixed", 40, 20, 0, kFixedColour, 0);
     AddPicture("Movable", 20, 20, -10, kMovableColour, 4);
     hide = AddCut();
-    for (int32_t y = 5; y < 15; ++y)
-      for (int32_t x = 10; x < 26; ++x) mask[y * 40 + x] = 128;
+    SetMask(10, 5, 26, 15, true);
   }
   ~HidePartTest() override { engine.ink.FreeDrawDataCaches(true); }
 
@@ -79,10 +86,48 @@
     engine.Settings.PenWidthIndex[kHidePenTool] = level;
     engine.MakeHidePart(*hide, mask.data(), maskWidth, 20, 1, 1, {-10, -5, 10, 5}, 1, 1, backgroundMode);
   }
-  uint32_t Cover(int32_t column, int32_t row = 5) {
-    auto picture = dynamic_cast<TImageObjData&>(*hide->kindData).PagePicture(0);
-    if (!picture || column >= picture->width() || row >= picture->height()) return 0xDEADBEEF;
-    return picture->Row(row)[column];
+  // Puts a rectangle of the mask (right and bottom exclusive) into the region or takes it out.
+  void SetMask(int32_t left, int32_t top, int32_t right, int32_t bottom, bool inRegion) {
+    for (int32_t y = top; y < bottom; ++y)
+      for (int32_t x = left; x < right; ++x) mask[y * 40 + x] = inRegion ? 128 : 3;
+  }
+  // Takes a bay out of the region's right side and trims its right corners: picture columns 11..15 of
+  // rows 3..6 and columns 14..15 of rows 0 and 9. All of it lies where the cut lifted nothing, and the
+  // outline is the same from the top and from the bottom.
+  void CutBay() {
+    SetMask(21, 8, 26, 12, false);
+    SetMask(24, 5, 26, 6, false);
+    SetMask(24, 14, 26, 15, false);
+  }
+  // Compares the whole picture of a page with `expected(column, row)`; a failure names the first wrong
+  // pixel.
+  template <class Expected>
+  ::testing::AssertionResult PageIs(int32_t page, Expected expected) {
+    auto picture = dynamic_cast<TImageObjData&>(*hide->kindData).PagePicture(page);
+    if (!picture) return ::testing::AssertionFailure() << "page " << page << " has no picture";
+    if (picture->width() != 20 || picture->height() != 10)
+      return ::testing::AssertionFailure()
+             << "page " << page << " is " << picture->width() << " x " << picture->height();
+    for (int32_t row = 0; row < 10; ++row) {
+      for (int32_t column = 0; column < 20; ++column) {
+        const uint32_t want = expected(column, row), got = picture->Row(row)[column];
+        if (got != want)
+          return ::testing::AssertionFailure() << "page " << page << ", column " << column << ", row " << row
+                                               << ": " << Hex(got) << " instead of " << Hex(want);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The cover shows the first two colours inside the mask's region and `outside` elsewhere.
+  ::testing::AssertionResult CoverIs(uint32_t overMovable, uint32_t overFixed, uint32_t outside = 0) {
+    return PageIs(0, [&](int32_t column, int32_t row) {
+      if (mask[(row + 5) * 40 + column + 10] != 128) return outside;
+      return column < 10 ? overMovable : overFixed;
+    });
+  }
+  // The second page holds the cut's picture as `AddCut` made it.
+  ::testing::AssertionResult CutIsKept() {
+    return PageIs(1, [](int32_t column, int32_t) { return column < 10 ? kCutColour : 0u; });
   }
 
   testing::FakeShell shell;
@@ -108,38 +153,54 @@
     hide = AddCut();
     Make(5, c.level);
     ASSERT_EQ(hide->PageCount(), 2) << c.level;
-    EXPECT_EQ(Cover(3), c.overMovable) << c.level;
-    EXPECT_EQ(Cover(12), c.overFixed) << c.level;
-    EXPECT_EQ(Cover(17), 0u) << "outside the region, level " << c.level;
-    EXPECT_EQ(dynamic_cast<TImageObjData&>(*hide->kindData).PagePicture(1)->Row(5)[3], kCutColour);
+    EXPECT_TRUE(CoverIs(c.overMovable, c.overFixed)) << c.level;
+    EXPECT_TRUE(CutIsKept()) << c.level;
   }
 }
 
 TEST_F(HidePartTest, TransparentPenTintsOnlyWhereMovablePartsWere) {
   Make(10, 7);
-  EXPECT_EQ(Cover(3), 0xFF000000 | kPenColour);
-  EXPECT_EQ(Cover(12), kFixedColour);
-  EXPECT_EQ(Cover(17), 0u);
+  EXPECT_TRUE(CoverIs(0xFF000000 | kPenColour, kFixedColour));
 }
 
 TEST_F(HidePartTest, TransparentPenAtLevelZeroShowsTheBackgroundEverywhere) {
   Make(10, 0);
-  EXPECT_EQ(Cover(3), kFixedColour);
-  EXPECT_EQ(Cover(12), kFixedColour);
+  EXPECT_TRUE(CoverIs(kFixedColour, kFixedColour));
+}
+
+TEST_F(HidePartTest, HidePenFollowsARegionThatChangesFromRowToRow) {
+  CutBay();
+  Make(5, 2);
+  EXPECT_TRUE(CoverIs(Mix(kFixedColour, 64), Mix(kFixedColour, 64)));
+}
+
+TEST_F(HidePartTest, TransparentPenFollowsARegionThatChangesFromRowToRow) {
+  CutBay();
+  Make(10, 7);
+  EXPECT_TRUE(CoverIs(0xFF000000 | kPenColour, kFixedColour));
+}
+
+TEST_F(HidePartTest, ARegionOverTheWholePictureIsCoveredToItsEdges) {
+  SetMask(0, 0, 40, 20, true);
+  Make(10, 7);  // first: its hide part stays on the board as a movable part
+  EXPECT_TRUE(CoverIs(0xFF000000 | kPenColour, kFixedColour));
+  hide = AddCut();
+  Make(5, 0);
+  EXPECT_TRUE(CoverIs(kFixedColour, kFixedColour));
 }
 
 TEST_F(HidePartTest, BackgroundModeLeavesEveryPartOutOfTheBackgroundAndTintsFixedOnes) {
   Make(10, 7, true);
-  EXPECT_EQ(Cover(12), 0xFF000000 | kPenColour);  // the fixed part is in the top layer now
+  // The fixed part is in the top layer now.
+  EXPECT_TRUE(CoverIs(0xFF000000 | kPenColour, 0xFF000000 | kPenColour));
   hide = AddCut();
   Make(5, 0, true);
-  EXPECT_EQ(Cover(3), kBoardColour);
-  EXPECT_EQ(Cover(12), kBoardColour);
+  EXPECT_TRUE(CoverIs(kBoardColour, kBoardColour));
 }
 
 TEST_F(HidePartTest, AMaskOfAnotherSizeGivesASolidCover) {
   Make(5, 2, false, 39);
-  for (int32_t column : {0, 12, 19}) EXPECT_EQ(Cover(column), 0xFF000000 | kPenColour) << column;
+  EXPECT_TRUE(CoverIs(0xFF000000 | kPenColour, 0xFF000000 | kPenColour, 0xFF000000 | kPenColour));
 }
 
 TEST_F(HidePartTest, TheHidePartShowsItsCoverFirstAndAdvancesByClick) {
